The controller answers Read Track (command 2) and Read Deleted Data (command 12) as invalid, although their command and result lengths are already known. Software that stores sectors with Write Deleted Data therefore cannot read them back with the matching command, and track-level copiers and checkers get nothing. Both commands should deliver sector bytes and finish with meaningful status. Read Deleted Data should respect the skip bit and report an ordinary sector through the control mark. Read Track should deliver sectors in physical order and report ID mismatches. Read Data must keep its present results and traces.

The command table has the right lengths for Read Track and Read Deleted Data, nine command bytes and seven result bytes, but both entries hold `nullptr` where a handler should be. An entry without a handler is answered by `FDC_InvalidCmd`. So the processor sends a well-formed command and gets a failure, whatever disk is in the drive. For Read Deleted Data this is an odd hole, because the controller does have a handler for Write Deleted Data.

A second obstacle sits in `FDC_ReadDataByte`. It returns 0 with an "Invalid read 3" trace whenever `commandIndex` is not `FDC_READ_DATA`. Giving the two table entries a handler is therefore not enough: the execution phase would start, but every byte would come back as 0 and the phase would never end. The guard has to accept all three read commands and still refuse Write Data and Format Track.

The third piece is what happens at the end of a sector. Today the byte that completes a sector calls `FDC_NextSectorOfTransfer` directly, which follows the chain of IDs up to EOT. That suits Read Data and is a good base for Read Deleted Data, but it is wrong for Read Track, which ignores the ID order. I put a small `NextSectorOfRead` in front of it that chooses by `commandIndex`. I leave `FDC_NextSectorOfTransfer` itself alone, because the write commands also move from sector to sector through it.

The checks at the top of `FDC_ReadData` are exactly what the new commands need: the multi-track flag, the drive, the head, the disk, and the present cylinder against command C. Copying them twice would give three versions to keep in step. I move them into `DriveToRead`, which takes the command's name for the traces and returns the drive, or null once the failure has been answered. With "FDC_ReadData" as the name, `%s` yields the same trace texts as today, and the order of the checks does not change.

`FailReadData` becomes `FailRead` with the same name parameter, since its "Command failed." trace would otherwise blame Read Data for a failed Read Track. The start of the transfer becomes `StartRead`, which sets the sector, `executionDrive`, `sectorR`, the result bytes and the phase. The search for command R from the head's position goes into `StartReadAtId`, which Read Data and Read Deleted Data share. `FDC_ReadData` is then a single call.

To tell a deleted sector from an ordinary one I use the ST2 byte of the sector's entry in the track block, at `kEntrySt2Offset`, masked with `FDC_ST2_CONTROL_MARK`. The layout header describes these entries as the place from which the controller takes a sector's ID and status. Write Deleted Data probably sets the same bit there. That still has to be checked, and a write followed by a read in a test settles it.

Read Deleted Data then has two behaviours. With SK clear, an ordinary sector is delivered in full, the control mark is set in ST2, and the transfer stops there without the abnormal bit in ST0. With SK set, ordinary sectors are passed over both at the start and between sectors. That loop goes through `FDC_NextSectorOfTransfer`, so EOT and a missing ID end it in the usual way. It cannot run for ever, because `sectorR` is 8 bits wide and counts up on each step until it meets one of those two ends.

Take cylinder 5 with 512-byte sectors C1, C2 and C3, of which C1 and C3 carry the mark. The command is 4C 00 05 00 C1 02 C3 2A FF. Today it is refused and no sector byte arrives. With the new handler it delivers C1 and C2, which is 1024 bytes, and then the result 00 00 40 05 00 C1 02. The first byte is ST0 for drive 0, and the 40 in third place is the control mark.

With 6C as the first byte, SK is set. The transfer delivers C1, passes over C2 and delivers C3, again 1024 bytes. It ends at EOT, so ST0 should be 40 and ST1 should be 80, with ST2 at 0. If all three sectors were ordinary, the same command would deliver nothing and enter the result phase at once with those end bits. A test should cover that case in particular, because a handler that waited for a byte read would hang the program.

Read Track starts at table index 0, wherever the head happens to be, because the real command starts at the index hole. Here EOT is a number of sectors and not an ID. A counter in `FDC_State` would be the obvious way to count, but the count already follows from `sectorR`: it starts at command R and goes up by one per sector, so `sectorR - command[4] + 1` is the number of sectors read. I use that expression and leave the state structure as it is.

Each sector's ID is compared with `sectorR` when the sector ends. A mismatch sets the no-data bit in ST1, but the transfer goes on, as the command is meant to do. On an interleaved track whose table begins C1 C6 C2, with R = C1 and EOT = 9, the second sector's ID C6 does not match the expected C2. The nine sectors of 512 bytes still arrive, 4608 bytes in all, and the result has ST0 = 40 and ST1 = 84: end of cylinder plus no data. A track in plain order from C1 to C9 gives ST1 = 80.

If EOT is larger than the number of sectors on the track, the index wraps and reading goes round again, as the disk would. An EOT of 0 matches only when the 8-bit count wraps, so it ends after 256 sectors. That is long but finite. A track without sectors fails at the start, which also keeps the modulo in `NextSectorOfTrack` defined. SK means nothing to Read Track, so the handler ignores it.

Once a transfer has started, C, H, R and N in the result stay as the command gave them, because `StartRead` fills them in at the start as Read Data does. After a stop on an ordinary sector, R therefore does not name that sector; a program works it out from the bytes it received. I keep this convention so that the three reads do not disagree. I also considered making Read Data react to the mark, but that would change results that programs get today, so it stays as it is.

Tests should pin down the two Read Deleted Data examples, the skip that ends without delivering any data, and both Read Track orders. They should also cover one failed check per new command, for example a wrong cylinder giving ST0 = 88 and ST2 = 10 on drive 0. The present Read Data tests should pass unchanged. Any test that uses command 2 or 12 as its example of an unsupported command needs a different one, such as Scan Equal, and that is worth checking first.

@@ -10,10 +10,10 @@
 // Carries out the commands once all their bytes are in, using the drive state and the current
 // track's sector table. Each handler checks drive, head and disk, fills the seven result bytes
 // (ST0, ST1, ST2, C, H, R, N) through FDC_SetResult, and sets the next phase. Seek and Recalibrate
-// leave a pending seek end that Sense Interrupt Status reports and clears. Read Data only finds
-// the first sector and starts execution; FDC_ReadDataByte then hands out bytes and, at each
-// sector's end, moves on through FDC_NextSectorOfTransfer until EOT or a missing ID ends the
-// transfer.
+// leave a pending seek end that Sense Interrupt Status reports and clears. The read commands only
+// find the first sector and start execution; FDC_ReadDataByte then hands out bytes and, at each
+// sector's end, moves on through NextSectorOfRead: Read Data and Read Deleted Data follow the IDs
+// until EOT or a missing ID, Read Track takes the sectors in table order and counts them.
 constexpr uint8_t kSt0Failed = FDC_ST0_FAILED;
 constexpr uint8_t kSt0SeekEnd = 0x20;
 constexpr uint8_t kSt0EndOfTransfer = FDC_ST0_ABNORMAL;
@@ -22,6 +22,14 @@
 constexpr uint8_t kSt3WriteProtected = 0x40;
 constexpr uint8_t kSt3Ready = 0x20;
 constexpr uint8_t kSt3Track0 = 0x10;
+constexpr uint8_t kReadTrack = 2;
+constexpr uint8_t kReadDeletedData = 12;
+constexpr uint8_t kSkip = 0x20;  // the SK bit of a command's first byte
+
+// Handlers used by the command table alone, defined next to Read Data.
+void ReadTrack();
+void ReadDeletedData();
+
 // Bits 0 and 1 give drives 0 to 3, but only two drives exist, so every caller checks the drive is
 // at most 1 before indexing drives.
 uint8_t DriveOf(const FDC_State& fdc) {
@@ -31,6 +39,12 @@
 uint8_t HeadOf(const FDC_State& fdc) {
     return FDC_HeadOf(fdc);
 }
+// Whether the sector holds deleted data: the control mark in the ST2 byte of its entry.
+bool HasControlMark(const FDC_Track& track, int index) {
+    return (track.data[dsk_layout::kSectorEntriesOffset + dsk_layout::kSectorEntrySize * index +
+                       dsk_layout::kEntrySt2Offset] &
+            FDC_ST2_CONTROL_MARK) != 0;
+}
 // N as the sector's ID gives it in the image.
 uint8_t SizeCode(const FDC_Track& track, int index) {
     return track.data[dsk_layout::kSectorEntriesOffset + dsk_layout::kSectorEntrySize * index +
@@ -42,11 +56,12 @@
 
 // The result repeats the command's C, R and N with head 0. On a cylinder mismatch with a readable
 // track, C becomes the present cylinder, and R and N come from the sector under the head.
-void FailReadData(bool wrongCylinder) {
-    FDC_State& fdc = FDC_Current();
-    const uint8_t* cmd = fdc.command;
-    uint8_t drive = DriveOf(fdc);
-    XT_Trace("FDC_ReadData(): Command failed.");
+// name is the read command's name for the trace.
+void FailRead(const char* name, bool wrongCylinder) {
+    FDC_State& fdc = FDC_Current();
+    const uint8_t* cmd = fdc.command;
+    uint8_t drive = DriveOf(fdc);
+    XT_Trace("%s(): Command failed.", name);
     SetResult(drive | kSt0Failed, 0, wrongCylinder ? kSt2WrongCylinder : 0, cmd[2], 0, cmd[4],
               cmd[5]);
     // Drives 2 and 3 have no entry in drives, so no track is looked up for them.
@@ -140,7 +155,7 @@
 const FDC_Command FDC_COMMANDS[32] = {
     {nullptr, 1, 1},               // 0 invalid
     {nullptr, 1, 1},               // 1 invalid
-    {nullptr, 9, 7},               // 2 Read Track
+    {ReadTrack, 9, 7},             // 2 Read Track
     {FDC_Specify, 3, 0},           // 3 Specify
     {FDC_SenseDS, 2, 1},           // 4 Sense Drive Status
     {FDC_WriteData, 9, 7},         // 5 Write Data
@@ -150,7 +165,7 @@
     {FDC_WriteDeletedData, 9, 7},  // 9 Write Deleted Data
     {FDC_ReadID, 2, 7},            // 10 Read ID
     {nullptr, 1, 1},               // 11 invalid
-    {nullptr, 9, 7},               // 12 Read Deleted Data
+    {ReadDeletedData, 9, 7},       // 12 Read Deleted Data
     {FDC_FormatTrack, 6, 7},       // 13 Format Track
     {nullptr, 1, 1},               // 14 invalid
     {FDC_Seek, 3, 0},              // 15 Seek
@@ -289,56 +304,141 @@
     FDC_EnterResultPhase();
 }
 
-void FDC_ReadData() {
-    FDC_State& fdc = FDC_Current();
-    const uint8_t* cmd = fdc.command;
-    XT_Trace("FDC_ReadData(): %02XH %02XH %02XH %02XH %02XH %02XH %02XH %02XH %02XH", cmd[0],
-             cmd[1], cmd[2], cmd[3], cmd[4], cmd[5], cmd[6], cmd[7], cmd[8]);
-    uint8_t drive = DriveOf(fdc);
+namespace {
+// Traces a read command under its name and checks the request. Returns the drive to read from, or
+// none once the command has been answered with a failure.
+FDC_Drive* DriveToRead(const char* name) {
+    FDC_State& fdc = FDC_Current();
+    const uint8_t* cmd = fdc.command;
+    XT_Trace("%s(): %02XH %02XH %02XH %02XH %02XH %02XH %02XH %02XH %02XH", name, cmd[0], cmd[1],
+             cmd[2], cmd[3], cmd[4], cmd[5], cmd[6], cmd[7], cmd[8]);
+    uint8_t drive = DriveOf(fdc);
+    bool wrongCylinder = false;
     // Checks run in this order: multi-track flag, drive, head, disk, present cylinder against
-    // command C, then the sector ID searched from the head's position.
+    // command C.
     if (cmd[0] & FDC_MULTI_TRACK) {
-        XT_Trace("* FDC_ReadData(): MT reads not supported.");
-        return FailReadData(false);
-    }
-    if (drive > 1) {
-        XT_Trace("* FDC_ReadData(): Reading from Drive %d not supported.", drive);
-        return FailReadData(false);
-    }
-    if (HeadOf(fdc)) {
-        XT_Trace("* FDC_ReadData(): Reading from Head 1 not supported.");
-        return FailReadData(false);
-    }
-    FDC_Drive& d = fdc.drives[drive];
-    if (!d.disk) return FailReadData(false);
-    if (d.currentTrack != cmd[2]) {
-        XT_Trace("* FDC_ReadData(): Out of SEEK: Read Track = %d, Cur. Track = %d", cmd[2],
+        XT_Trace("* %s(): MT reads not supported.", name);
+    } else if (drive > 1) {
+        XT_Trace("* %s(): Reading from Drive %d not supported.", name, drive);
+    } else if (HeadOf(fdc)) {
+        XT_Trace("* %s(): Reading from Head 1 not supported.", name);
+    } else if (fdc.drives[drive].disk) {
+        FDC_Drive& d = fdc.drives[drive];
+        if (d.currentTrack == cmd[2]) return &d;
+        XT_Trace("* %s(): Out of SEEK: Read Track = %d, Cur. Track = %d", name, cmd[2],
                  d.currentTrack);
-        return FailReadData(true);
-    }
-    const FDC_Track* track = FDC_CurrentTrack(d);
-    int found = track ? FDC_FindSector(*track, d.sectorIndex, cmd[4]) : -1;
-    if (found < 0) return FailReadData(false);
-
-    d.sectorIndex = static_cast<uint8_t>(found);
-    d.sectorData = track->sectors[found].data;
+        wrongCylinder = true;
+    }
+    FailRead(name, wrongCylinder);
+    return nullptr;
+}
+
+// Starts the execution phase of a read command at the sector with this index.
+void StartRead(FDC_Drive& d, const FDC_Track& track, int index) {
+    FDC_State& fdc = FDC_Current();
+    const uint8_t* cmd = fdc.command;
+    uint8_t drive = DriveOf(fdc);
+    d.sectorIndex = static_cast<uint8_t>(index);
+    d.sectorData = track.sectors[index].data;
     d.bytePosition = 0;
     // FDC_ReadDataByte takes the drive from executionDrive, since command byte 1 is not read again
     // during the transfer.
     fdc.executionDrive = drive;
-    // sectorR follows the chain of IDs, counted up by FDC_NextSectorOfTransfer after each sector.
+    // sectorR is the ID expected of the sector in hand, counted up after each sector.
     fdc.sectorR = cmd[4];
-    // The result is filled now with the command's C, H, R and N, so when the transfer ends only
-    // the end bits need adding.
+    // The result is filled now with the command's C, H, R and N, so from here on only status bits
+    // need adding.
     SetResult(d.number, 0, 0, cmd[2], cmd[3], cmd[4], cmd[5]);
     fdc.mainStatus = FDC_MSR_EXECUTION;
     FDC_SetPhase(FDC_PHASE_EXECUTION);
 }
 
+// Starts a read at the sector with the command's R, searched from the head's position. Returns the
+// drive, or none once the command has been answered with a failure.
+FDC_Drive* StartReadAtId(const char* name) {
+    FDC_Drive* d = DriveToRead(name);
+    if (!d) return nullptr;
+    const FDC_Track* track = FDC_CurrentTrack(*d);
+    int found = track ? FDC_FindSector(*track, d->sectorIndex, FDC_Current().command[4]) : -1;
+    if (found < 0) {
+        FailRead(name, false);
+        return nullptr;
+    }
+    StartRead(*d, *track, found);
+    return d;
+}
+
+// With SK set, Read Deleted Data passes over sectors without the control mark. False when the
+// transfer ends on the way.
+bool SkipUnmarkedSectors(FDC_Drive& d, const FDC_Track& track) {
+    if (!(FDC_Current().command[0] & kSkip)) return true;
+    while (!HasControlMark(track, d.sectorIndex)) {
+        if (!FDC_NextSectorOfTransfer(d, track)) return false;
+    }
+    return true;
+}
+
+void ReadDeletedData() {
+    FDC_Drive* d = StartReadAtId("FDC_ReadDeletedData");
+    if (!d) return;
+    const FDC_Track* track = FDC_CurrentTrack(*d);
+    if (SkipUnmarkedSectors(*d, *track))
+        d->sectorData = track->sectors[d->sectorIndex].data;
+    else
+        FDC_EnterResultPhase();
+}
+
+// Reads from the index hole on, so from table index 0 wherever the head is.
+void ReadTrack() {
+    FDC_Drive* d = DriveToRead("FDC_ReadTrack");
+    if (!d) return;
+    const FDC_Track* track = FDC_CurrentTrack(*d);
+    if (!track || track->sectorCount == 0) return FailRead("FDC_ReadTrack", false);
+    StartRead(*d, *track, 0);
+}
+
+// Read Track goes on in table order, round the track if need be, until it has read EOT sectors
+// (256 for an EOT of 0). An ID other than the expected one is reported but stops nothing.
+bool NextSectorOfTrack(FDC_Drive& d, const FDC_Track& track) {
+    FDC_State& fdc = FDC_Current();
+    if (track.sectors[d.sectorIndex].R != fdc.sectorR) fdc.result[1] |= FDC_ST1_NO_DATA;
+    d.sectorIndex = static_cast<uint8_t>((d.sectorIndex + 1) % track.sectorCount);
+    // sectorR started at command R and went up by one a sector, so it also gives the count.
+    uint8_t sectorsRead = static_cast<uint8_t>(fdc.sectorR - fdc.command[4] + 1);
+    if (sectorsRead == fdc.command[6]) {
+        fdc.result[0] |= kSt0EndOfTransfer;
+        fdc.result[1] |= FDC_ST1_END_OF_CYLINDER;
+        return false;
+    }
+    ++fdc.sectorR;
+    d.bytePosition = 0;
+    return true;
+}
+
+// Moves a read command on after a completed sector; false when the transfer is over.
+bool NextSectorOfRead(FDC_Drive& d, const FDC_Track& track) {
+    FDC_State& fdc = FDC_Current();
+    if (fdc.commandIndex == kReadTrack) return NextSectorOfTrack(d, track);
+    if (fdc.commandIndex != kReadDeletedData) return FDC_NextSectorOfTransfer(d, track);
+    // Without SK an ordinary sector is delivered, but it is the last one.
+    if (!HasControlMark(track, d.sectorIndex)) {
+        d.sectorIndex = static_cast<uint8_t>((d.sectorIndex + 1) % track.sectorCount);
+        fdc.result[2] |= FDC_ST2_CONTROL_MARK;
+        return false;
+    }
+    return FDC_NextSectorOfTransfer(d, track) && SkipUnmarkedSectors(d, track);
+}
+}  // namespace
+
+void FDC_ReadData() {
+    StartReadAtId("FDC_ReadData");
+}
+
 uint8_t FDC_ReadDataByte() {
     FDC_State& fdc = FDC_Current();
     // An execution phase belonging to Write Data or Format Track delivers nothing here.
-    if (fdc.commandIndex != FDC_READ_DATA) {
+    if (fdc.commandIndex != FDC_READ_DATA && fdc.commandIndex != kReadTrack &&
+        fdc.commandIndex != kReadDeletedData) {
         XT_Trace("* FDC_in(): Invalid read 3");
         return 0;
     }
@@ -359,7 +459,7 @@
     // sector does this on its single 0 byte.
     if (d.bytePosition < sector.size) return value;
 
-    if (FDC_NextSectorOfTransfer(d, *track))
+    if (NextSectorOfRead(d, *track))
         d.sectorData = track->sectors[d.sectorIndex].data;
     else
         FDC_EnterResultPhase();
